makeFileSpec and makeFileSpecBelow clear the caller's record first and build the path for the query afterwards. That step allocates, so if it throws, the caller is left with a record that has its names but has lost its file id and attributes. After makeFileSpecBelow, the record may also point at a held folder that is about to be released. A thrown failure should leave the caller's record exactly as it was. makeFileSpecFromPath should give the same guarantee, and should decide in one place whether the record is cleared or filled. Finished records, result codes and clearing on refusal must stay as they are today.

Both makers work directly on the caller's record. makeFileSpec copies the two names, calls clearFileSpec on spec, writes the names back and only then builds the path and asks for the attributes. makeFileSpecBelow follows the same order and also sets heldFolder before its query. The old contents are therefore gone before the part of the work that can fail has begun.

That part can fail by throwing. fullPathText returns a std::u16string and fileNameToBytes returns a std::string, so each may allocate and raise std::bad_alloc. NativePath keeps its bytes in a std::string as well, and the query behind it probably allocates for very long paths. A missing item is a different matter: it throws nothing and simply leaves the record with its names and no attributes, which is documented behaviour that I want to keep.

Take a record with the name "a.txt", the folder "/docs/" and the file id 0x10000, passed to makeFileSpec with its own two names. If building the path throws today, the caller keeps a record with the same name and folder, but its file id is 0 and its fileType is 0. It looks like a record for an item that could not be found, although nobody ever asked the system about it. With the new order the exception leaves that record untouched, so the id is still 0x10000 and any type or reason text it carried is still there.

The held-folder case is worse. makeFileSpecBelow stores &held in the caller's record before it calls readAttributes. The contract says that the handle must outlive the record, but during unwinding the owner of the handle may well go away while the record survives further up the stack. A record that was never finished would then carry a dangling pointer. One caller does pass an item's own name and folder back in together with a handle, so rebuilding a record in place is ordinary use here.

The remedy I choose is to make the new record aside. Each maker declares a local FileSpec, fills it, runs the query on it and calls copyFileSpec on the caller's record as the last step. FileSpec is asserted to be trivially copyable, so that last step cannot throw. Everything that can fail comes before it, and the caller sees either the old record or the finished one.

I considered catching the exception, clearing the record and throwing again. That removes the dangling pointer but still destroys what the caller had, and it needs the same handler in both functions. I also considered building the NativePath before the clearing. That covers the string allocations but not anything thrown by the query itself, and whoever adds a step later would have to remember the ordering. A local record covers every step without depending on which ones throw.

The local record also makes the defensive copies unnecessary. nameCopy and folderCopy exist because name and folder may be fields of spec, which the clearing would wipe. Once nothing is written to spec until the end, those references stay readable throughout. In makeFileSpecBelow I can therefore pass name.view() straight to fileNameToBytes. It yields the same text that the view of the copy yields today.

The two makers share their opening: zero the record, then store the two names. I put that into a small helper, startRecord, whose comment says that it is meant for a local of the maker and not for the caller's record. What still differs between them is visible in each function: one queries the full path built from the record, and the other sets heldFolder and queries the name below the handle.

makeFileSpecFromPath inherits the guarantee because it fills the record through makeFileSpec, but its shape hides that. It touches spec in four places: a clear and a fill in the branch without a separator, then another clear and another fill after it. I want the splitting to work on local names and a local code only, with a single decision at the end. If the code is not kSuccess, the record is cleared and the code is returned; otherwise makeFileSpec runs once.

The order of checks in the branch with a separator has to survive. The name is tested before recordFolderOf is called, so that a name which does not fit never causes a folder to be held by descriptor. For example, "/docs/" followed by a name of 300 units sets the code to kNameTooLong, which is 206. recordFolderOf is then skipped, the record is cleared and 206 is returned, exactly as now. A path of 300 units without any separator also gives 206 and a cleared record under both versions.

The ordinary results are unchanged too. "/docs/a.txt" still splits into "a.txt" and "/docs/" and goes to makeFileSpec. A null path still becomes empty text, has no separator and goes through splitPath. The refusals keep clearing the record on purpose, since callers are promised a cleared record along with a non-zero code. Only a thrown failure leaves the old contents, and the comment above the final decision should state that difference.

The cost is small. A FileSpec holds three 257-unit strings and a 256-byte reason text, so the local takes about 1.8 KB of stack in place of two string copies of 514 bytes each, and there is one extra copy of that size at the end. Next to a system query for every item, that should not matter. The opening comment of the source says that the makers clear the record and then query, which will no longer be true, so it has to describe the new order and the guarantee.

A test should first pin down what must not move: a rebuild from the record's own name and folder keeps both, drops an earlier file id, and ends with heldFolder set by makeFileSpecBelow or null after makeFileSpec. It should also check the 206 cases with a cleared record. The guarantee itself needs an allocation that fails on demand, for instance through a replaced operator new in the test program. With a folder and name long enough that their strings must allocate, the test should compare the record's fields before and after the exception.

@@ -1,7 +1,9 @@
 /*
- * Fills file records and edits their packed field. makeFileSpec and makeFileSpecBelow clear the
- * record, write the two names, then query the item, so an id or held folder set earlier is gone
- * afterwards. makeFileSpecFromPath splits a text path and passes the parts to makeFileSpec. The
+ * Fills file records and edits their packed field. makeFileSpec and makeFileSpecBelow make a new
+ * record aside, from the two names and what the system tells of the item, and copy it over the
+ * caller's once it is finished: an id or held folder set earlier is gone afterwards, and a failure
+ * thrown on the way leaves the caller's record as it was. makeFileSpecFromPath splits a text path
+ * and passes the parts to makeFileSpec, or clears the record when a part cannot be stored. The
  * item kind and the file id share one 32-bit field, and each setter leaves the other's bits as
  * they were.
  */
@@ -38,6 +40,14 @@
     spec.creator = spec.fileType;
 }
 
+// How a record begins: zero in every field but the two names. `record` is a local of the maker, not
+// the caller's, so name and folder may be fields of the caller's record and stay readable.
+void startRecord(FileSpec& record, const PascalWString& name, const PascalWString& folder) {
+    clearFileSpec(record);
+    copyPString(record.name, name);
+    copyPString(record.folder, folder);
+}
+
 }  // namespace
 
 void clearFileSpec(FileSpec& spec) {
@@ -50,56 +60,57 @@
 }
 
 void makeFileSpec(FileSpec& spec, const PascalWString& name, const PascalWString& folder) {
-    // The names may be the FileSpec's own fields.
-    const PascalWString nameCopy = name;
-    const PascalWString folderCopy = folder;
-    clearFileSpec(spec);
-    copyPString(spec.name, nameCopy);
-    copyPString(spec.folder, folderCopy);
-    readAttributes(spec, platform::NativePath::fromWide(fullPathText(spec)));
+    // Building the path allocates and may throw, so spec is written only when the record is finished.
+    FileSpec made;
+    startRecord(made, name, folder);
+    readAttributes(made, platform::NativePath::fromWide(fullPathText(made)));
+    copyFileSpec(spec, made);
 }
 
 void makeFileSpecBelow(FileSpec& spec, const PascalWString& name, const PascalWString& folder,
                        const platform::FolderHandle& held) {
-    const PascalWString nameCopy = name;
-    const PascalWString folderCopy = folder;
-    clearFileSpec(spec);
-    copyPString(spec.name, nameCopy);
-    copyPString(spec.folder, folderCopy);
-    // Set after the clearing, which would null it again.
-    spec.heldFolder = &held;
+    FileSpec made;
+    startRecord(made, name, folder);
+    // Only a finished record takes the handle to the caller: after a throw the handle may be gone
+    // before the caller's record is.
+    made.heldFolder = &held;
     // The handle already stands for the folder, so the name alone is looked up; the folder text is
     // only stored.
-    readAttributes(spec, platform::NativePath::below(held, platform::fileNameToBytes(nameCopy.view())));
+    readAttributes(made, platform::NativePath::below(held, platform::fileNameToBytes(name.view())));
+    copyFileSpec(spec, made);
 }
 
 std::int16_t makeFileSpecFromPath(FileSpec& spec, const char16_t* path) {
     const std::u16string_view text(path ? path : u"");
     const std::size_t separator = text.rfind(pathSeparator);
+    PascalWString name{};
+    PascalWString folder{};
+    std::int16_t code = result::kSuccess;
     if (separator == std::u16string_view::npos) {
         // A path without a separator names a folder, as splitPath takes it.
-        if (!fitsInPascal(static_cast<std::int32_t>(text.size()))) {
-            clearFileSpec(spec);
-            return result::kNameTooLong;
+        if (fitsInPascal(static_cast<std::int32_t>(text.size()))) {
+            splitPath(makePascal(text), name, folder, 0);
+        } else {
+            code = result::kNameTooLong;
         }
-        PascalWString name;
-        PascalWString folder;
-        splitPath(makePascal(text), name, folder, 0);
-        makeFileSpec(spec, name, folder);
-        return result::kSuccess;
+    } else {
+        const std::u16string_view nameText = text.substr(separator + 1);
+        // The name is checked first, so one that does not fit ends the work before recordFolderOf is
+        // asked to hold anything.
+        if (fitsInPascal(static_cast<std::int32_t>(nameText.size()))) {
+            name = makePascal(nameText);
+        } else {
+            code = result::kNameTooLong;
+        }
+        // A folder too long for the record is held by descriptor.
+        if (code == result::kSuccess) code = recordFolderOf(text.substr(0, separator + 1), folder);
     }
-    const std::u16string_view nameText = text.substr(separator + 1);
-    PascalWString folder{};
-    // The name is checked first, so one that does not fit ends the work before recordFolderOf is
-    // asked to hold anything.
-    std::int16_t code = fitsInPascal(static_cast<std::int32_t>(nameText.size())) ? result::kSuccess : result::kNameTooLong;
-    // A folder too long for the record is held by descriptor.
-    if (code == result::kSuccess) code = recordFolderOf(text.substr(0, separator + 1), folder);
+    // spec is untouched up to here: a refusal clears it, a thrown failure leaves it as it was.
     if (code != result::kSuccess) {
         clearFileSpec(spec);
         return code;
     }
-    makeFileSpec(spec, makePascal(nameText), folder);
+    makeFileSpec(spec, name, folder);
     return result::kSuccess;
 }
 
